The MDL leak report at shutdown gives only the size and address of each leaked MDL. It should also say whether the MDL is partial, still has locked pages or is still mapped, so that a driver author can tell a forgotten free from a cleanup path that never ran.

CheckNoLeaks builds a single kMdlLeak failure and, for every MDL still in live, appends its ByteCount and virtual address. It ignores MdlFlags, although those flags describe the state in which the driver abandoned the MDL. An MDL that was unlocked and then forgotten reads exactly like one whose whole cleanup was skipped. The first points to a missing IoFreeMdl, while the second suggests that MmUnlockPages was missed as well.

The flags are still available at that point, because the loop already reads the live MDL records to print their sizes. I therefore only need to turn three bits into words: MDL_PARTIAL, MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA. Printing MdlFlags in hexadecimal would be shorter, but the reader would then have to look up the values. Reporting locked leaks under a separate rule would be worse, since tests look for rule names and a leak is still a leak. A small helper that returns the words keeps the loop short and leaves the rule and the opening count as they are.

Take a leaked MDL of 4096 bytes with flags 0x0003, meaning locked and mapped. Today its entry is "4096 bytes at", the address and a semicolon. With the change, ", pages locked, mapped" stands between the address and the semicolon. A 12-byte MDL with flags 0 gets an empty suffix, so its entry reads as it does now. The same holds for an MDL that has only MDL_SOURCE_IS_NONPAGED_POOL set, since it has no lock to release.

The states can occur together, so the helper tests each bit independently and appends in a fixed order. The suffix goes into the std::string rather than the 96-character buffer, so it cannot be truncated there. A test should leak one locked and mapped MDL, one mapped partial MDL and one untouched MDL, and then check the wording of each entry under kMdlLeak.

@@ -28,6 +28,23 @@
 
 // Size is a CSHORT, which bounds the page frame array.
 constexpr SIZE_T kLargestMdl = 0x7FFF;
+
+// What the leak report adds about an MDL's state, for example ", pages locked, mapped"; empty for
+// an MDL that is neither partial, locked nor mapped.
+std::string LeakedState(const MDL* mdl)
+{
+    std::string state;
+    if (mdl->MdlFlags & MDL_PARTIAL) {
+        state += ", partial";
+    }
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+        state += ", pages locked";
+    }
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+        state += ", mapped";
+    }
+    return state;
+}
 
 // MDLs come from the host, not the pool, so that pool accounting shows only
 // what drivers allocate; they are counted here for the leak check instead.
@@ -62,14 +79,14 @@
             return;
         }
         // One failure lists all leaks, for example "2 MDLs still allocated at shutdown: 4096 bytes
-        // at …; 12 bytes at …;".
+        // at …, pages locked; 12 bytes at …;".
         std::string detail = std::to_string(live.size()) + (live.size() == 1 ? " MDL" : " MDLs") +
                              " still allocated at shutdown:";
         for (const MDL* mdl : live) {
             char text[96];
-            std::snprintf(text, sizeof(text), " %u bytes at %p;", static_cast<unsigned>(mdl->ByteCount),
+            std::snprintf(text, sizeof(text), " %u bytes at %p", static_cast<unsigned>(mdl->ByteCount),
                           MmGetMdlVirtualAddress(mdl));
-            detail += text;
+            detail += text + LeakedState(mdl) + ";";
         }
         machine_.Checks().Fail(rule::kMdlLeak, detail);
     }
